The startup tests repeat the same facts and comparisons by hand. Each choice default and each catalogue entry has its own near-identical assertion. The four totals are named once for their text and again for their background colour, and the dialog's outer size is written out both for the size check and for the centring arithmetic. A change to one of these means finding each copy, and a missed copy weakens the test without any sign. We want each of these expectations stated once, with the same controls, positions and values checked as today and failures still saying which control or entry is wrong.

The test of the opening state already has a good pattern for the input fields: a table of identifier and text called `defaults`, whose rows are compared in a loop. The checks around it do not follow that pattern. The four choices are compared in four separate statements that differ only in the identifier and the expected entry, and the catalogue test does the same for five positions. The table's row type, `std::pair<int, const char*>`, is spelled out in place, so a second table would have to repeat it.

The totals are the case that matters most. The present lines compare the text of four fields one by one, then list the same four identifiers again in a braced list to check that each background is `wxColour(192, 192, 192)`. Nothing ties the two lists together. If someone adds a fifth total to the text checks and forgets the colour list, the test still passes and its colour goes unchecked.

The size test has a smaller version of the same problem. The numbers 561 and 559 appear in the `GetSize` comparison and again in the expression for the expected position. The second use is derived from the first, but the code does not say so. If the dialog's size changed and only the first pair were updated, the centring check would compare against the wrong place, and its one pixel of tolerance could even hide a change of a pixel or two.

I give the row type a name, `ExpectedText`, and use it for the field defaults, the selections, the totals and the catalogue entries. The int is a control identifier in three of those tables and a position in the list in the fourth, so the comment on the alias says both. The file uses `std::pair` without including `<utility>` itself, and since the alias now makes that type part of the file's vocabulary, I include the header directly.

For the totals, one loop compares the text and the background colour of each row, so a field cannot be in one check and absent from the other. The table sits directly under the comment that derives the figures, and after the `ResultsShown` check, which has to stay ahead of the figures because hidden fields keep their old text. The order of checks shifts slightly, since each colour is now compared right after its own text. All of them are non-fatal `EXPECT_EQ` checks that only read the controls, so the order among them has no effect on what is found.

I considered turning `StartupTest` into a class derived from `DialogFixture`, with helper methods that take a list of expected texts. Each loop is only two to four lines long, though, and the selections, the fields, the totals and the catalogue entries are each read in a different way. A helper would move the assertion away from the test, and a failure would then report a line inside the helper. Local tables keep the alias of the fixture as it is and follow the style the file already has.

What the loops cost is some detail in the failure message. Today a failing selection check prints an expression that contains `ids::cbRaidGroupType`, whereas in a loop the expression contains only `id`. Streaming `id` after the comparison, as the `defaults` and colour loops already do, keeps the control identifiable by its number. For example, if the right-sized total showed "929.50 GB", both forms would fail against "929.60 GB". The present line names `ids::txtTotalRightSizeCapacity`, and the new one adds 1020, which is that identifier's value.

In the catalogue test, the `ASSERT_EQ` on the count of 18 stays ahead of the table, so a short list still ends the test before any entry is read by index. Positions 0, 1, 6, 15 and 17 keep their literal names. I could compare against `kDiskCatalogue` instead, which the dialog probably fills the list from, but then a reordered catalogue would pass unnoticed, and the comment there says other tests pick disk types by position. `GetString` takes an unsigned index, so the row's int is cast explicitly, and a mismatch reports the position.

For the size, a local `wxSize` holds the two numbers, and the centring expression reads its `x` and `y`. On a display of 1920 by 1080 the present expression gives 1359 / 2, cut to 679, and 521 / 2, cut to 260. With the size read from the variable the integer arithmetic is identical, so the expected point is again 679, 260. The comment about odd differences therefore stays correct, and so does the tolerance of one pixel.

The expected strings reach the comparison as `const char*` rather than as array literals. `wxString` compares with both by content, because an array literal decays to the same pointer type. These tests are themselves the thing being reshaped, so no further test is needed. What I have to verify is that every identifier, position and value in the present assertions turns up in a table: four selections, four totals with their colour, and five catalogue entries.

@@ -4,9 +4,14 @@
 
 #include <wx/display.h>
 
+#include <utility>
+
 namespace {
 
 using StartupTest = DialogFixture;
+
+// What to look at, a control's identifier or a position in a list, and the text expected there.
+using ExpectedText = std::pair<int, const char*>;
 
 TEST_F(StartupTest, OpensWithItsDefaultsAndOneRecalculation)
 {
@@ -16,12 +21,16 @@
     // Filling in the defaults must not set off a calculation for each field.
     EXPECT_EQ(Recalculations(), 1u);
 
-    EXPECT_EQ(Choice(ids::cbRaidGroupType)->GetStringSelection(), "Raid-DP");
-    EXPECT_EQ(Choice(ids::cbOutputUnitFormat)->GetStringSelection(), "GB");
-    EXPECT_EQ(Choice(ids::cbOutputBasedOn)->GetStringSelection(), "Optimal Capacity");
-    EXPECT_EQ(Choice(ids::cbDiskSizeTypes)->GetStringSelection(), "72 GB FC");
+    const ExpectedText selections[] = {
+        {ids::cbRaidGroupType, "Raid-DP"},
+        {ids::cbOutputUnitFormat, "GB"},
+        {ids::cbOutputBasedOn, "Optimal Capacity"},
+        {ids::cbDiskSizeTypes, "72 GB FC"},
+    };
+    for (const auto& [id, entry] : selections)
+        EXPECT_EQ(Choice(id)->GetStringSelection(), entry) << id;
 
-    const std::pair<int, const char*> defaults[] = {
+    const ExpectedText defaults[] = {
         {ids::txtTotalDisks, "14"},      {ids::txtSpareDisksToStartWith, "2"},
         {ids::txtDisksToAllocated, "2"}, {ids::txtVolumeReserve, "20"},
         {ids::txtRaidGroupSize, "14"},   {ids::txtOtherReserve, "10"},
@@ -36,13 +45,16 @@
     // Per disk this is 66.40 GB, and the raw total is 14 x 72 GB. The usable figure works out as 8
     // disks, the 10 left after spares and root less two for Raid-DP parity: 531.20 GB, less 10 %,
     // 5 % and 20 % in turn, gives 363.34.
-    EXPECT_EQ(TextOf(ids::txtTotalRightSizeCapacity), "929.60 GB");
-    EXPECT_EQ(TextOf(ids::txtTotalBase2Capacity), "966.00 GB");
-    EXPECT_EQ(TextOf(ids::txtUsableCapacity), "363.34 GB");
-    EXPECT_EQ(TextOf(ids::txtTotalRawCapacity), "1008.00 GB");
-    for (int id : {ids::txtTotalRightSizeCapacity, ids::txtTotalBase2Capacity,
-                   ids::txtUsableCapacity, ids::txtTotalRawCapacity})
+    const ExpectedText totals[] = {
+        {ids::txtTotalRightSizeCapacity, "929.60 GB"},
+        {ids::txtTotalBase2Capacity, "966.00 GB"},
+        {ids::txtUsableCapacity, "363.34 GB"},
+        {ids::txtTotalRawCapacity, "1008.00 GB"},
+    };
+    for (const auto& [id, text] : totals) {
+        EXPECT_EQ(TextOf(id), text) << id;
         EXPECT_EQ(Text(id)->GetBackgroundColour(), wxColour(192, 192, 192)) << id;
+    }
 }
 
 TEST_F(StartupTest, FocusIsInTotalDisksAfterItsText)
@@ -57,9 +69,10 @@
 
 TEST_F(StartupTest, FixedOuterSizeCentredOnTheDisplay)
 {
-    EXPECT_EQ(dialog->GetSize(), wxSize(561, 559));
+    const wxSize size(561, 559);
+    EXPECT_EQ(dialog->GetSize(), size);
     const wxRect display = wxDisplay(dialog).GetGeometry();
-    const wxPoint expected((display.width - 561) / 2, (display.height - 559) / 2);
+    const wxPoint expected((display.width - size.x) / 2, (display.height - size.y) / 2);
     // Both differences can be odd, as with a width of 1920: 1359 / 2 is cut to 679. One pixel of
     // tolerance allows for either rounding.
     EXPECT_NEAR(dialog->GetPosition().x, expected.x, 1);
@@ -78,11 +91,15 @@
     // A wrong count ends the test here, before entries are read by index. The order matters beyond
     // this list, since other tests pick their disk types by position.
     ASSERT_EQ(disks->GetCount(), 18u);
-    EXPECT_EQ(disks->GetString(0), "72 GB FC");
-    EXPECT_EQ(disks->GetString(1), "144GB FC");
-    EXPECT_EQ(disks->GetString(6), "1.2TB SAS");
-    EXPECT_EQ(disks->GetString(15), "100GB SSD X441A-R5");
-    EXPECT_EQ(disks->GetString(17), "200GB SSD");
+    const ExpectedText entries[] = {
+        {0, "72 GB FC"},
+        {1, "144GB FC"},
+        {6, "1.2TB SAS"},
+        {15, "100GB SSD X441A-R5"},
+        {17, "200GB SSD"},
+    };
+    for (const auto& [position, name] : entries)
+        EXPECT_EQ(disks->GetString(static_cast<unsigned int>(position)), name) << position;
     EXPECT_EQ(disks->GetSelection(), 0);
 }
 
